When a looked-up study holds more than one modality, such as "CT\SR", the Modality box in the main window's form comes up empty, although the form has a row for CT. The operator has to notice this and choose the row by hand, or the study goes on without its modality. Show one of the study's own modalities whenever the form has a row for it, and prefer an image modality to one that only accompanies images, such as a report or a presentation state. Blanks around a value should not matter. A study with no modality the form knows still shows none.

FillForm puts a chosen study into the form, and for the modality it walks the rows of d->modalityBox and compares each row's text with s.modality as one whole string. That suits a study with a single modality. A study often has several, though, and DICOM writes these as one text with a backslash between the values. No row of the box will sensibly have such a text, so chosen stays null and SelectRow shows no modality.

The comparison itself is sound; it is simply given the wrong thing. Take s.modality as "CT\SR" and a row whose text is "CT". EqualIgnoringCase matches the first two characters, leaves its loop at the end of the row's text with i equal to 2, and then returns false because b.size() is 5. With "SR\CT" it already fails at the first character. In both cases the study does have CT, and the form can show it.

The fix is therefore to treat s.modality as a list of values and look for a row for each value in turn. Loosening the comparison to a substring search is tempting because it is one line, but it would be wrong: a row "CT" would then also match inside a longer code that merely contains those letters. Splitting at the backslash and still requiring the whole value to be equal keeps the strictness that the present code has.

When several values have a row, the form needs a rule for which one wins. The order in the answer is the obvious candidate, but I do not think it is enough. A study often carries a report, a presentation state or a key object selection beside its images, and nothing obliges a PACS to name the images first. If the box has rows for both SR and CT, then "SR\CT" should show CT, because that is what an operator would call the study.

So I keep a short table of modalities that accompany images: SR, PR, KO, AU, REG, SEG and FID. The first value outside this table that has a row is chosen at once. The first value from the table that has a row is only remembered, and it is used when nothing better turns up. DOC stays out of the table on purpose, because this form sends pages and a document may well be the modality that the operator wants.

The table must not turn into a filter. A study whose only modality is "SR" selects the SR row today if the box has one, and it has to go on doing so. Because the accompanying value is remembered and not discarded, "SR" alone still ends at the SR row, and "PR\SR" ends at the PR row if both rows exist, or at the SR row if only that one does.

I also considered keeping the row that is already selected in the box when it is among the study's values. That would make the result depend on whatever the form showed before. The comment at the start of FillForm says that every field is the record's, so that nothing of the previous patient goes out with this one. A choice that depends only on the record and on the box's rows fits that intent, and it is also easier to test.

Blanks need a little care. DICOM pads a value of odd total length with a trailing space, so "MR\PET" would pass untouched while "CT\US" could arrive with a space at its end, and the last value would then be "US " with that space. Leading and trailing spaces have no meaning in this kind of element, so I strip them from each value. I strip them from the row's text as well, so that a row written with a stray blank is still found by the same text. A value that is empty after this, as in "CT\\MR" with its two backslashes in a row, is left out of the list.

The old loop guarded against an empty s.modality explicitly. With the values split out, that guard is no longer needed as a separate condition: an empty text, a text of blanks or a lone backslash yields no values, the search never runs, and SelectRow receives null as before. The none row is still skipped through noneRow, so a record's text can never select it by accident.

Since the pieces are parts of an existing string, I pass them as std::string_view and let EqualIgnoringCase take two of these. Its loop then becomes a std::equal over both ranges, which also checks that the lengths agree, with a small helper that raises an ASCII letter to upper case. The conversion uses the same arithmetic as now and does not depend on the locale. The views point into s.modality, which FillForm holds by const reference for the whole call, and a row's text is compared as soon as it is fetched, so no view outlives its text.

For a modality without a backslash the outcome is what it is today, apart from the blanks. "ct" still finds the row "CT", and the rows are still walked in their own order, so the first matching row wins. A modality that no row has, such as "XYZ", still gives null. This matters because both a chosen study and Last Study fill the form through this function, and the record kept for Last Study probably holds a single modality taken from the form.

Two values show the whole difference, with rows "CT", "MR" and "SR" in the box. For "SR\CT" the present code compares each row with the full five characters and selects nothing. The new code first finds the SR row and remembers it, then finds the CT row and returns it. For "KO\XA" both versions select nothing, since the box has neither row, and that is the honest answer.

One thing still has to be checked outside this function: that the look-up hands over the modality text with its backslashes intact. ChosenStudy documents its modality as possibly one that no row has, so it is probably passed on as it arrived. If an earlier step already cut it down to one value, this change does no harm, because a single value takes the same path.

Tests should fill the form from a ChosenStudy and read the box's current row. I would pin down "CT\SR" and "SR\CT" both giving CT, "SR" alone giving SR where that row exists, "ct" and "CT " giving CT, a first value without a row followed by one that has it, and finally an empty text and an unknown code giving no row. It is also worth filling the form twice, first with CT and then with an unknown modality, to show that the earlier patient's choice does not survive.

@@ -1,8 +1,10 @@
-/* The main window's form: its boxes' texts, the values still being typed, a record shown in it. */
+/* The main window's form: its boxes' texts, the values still being typed, a record shown in it (with one modality
+   chosen of the several a study may have). */
 #include "app/formFields.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/formRules.h"
@@ -24,6 +26,11 @@
 using zovra::gui::controls::DataRow;
 using zovra::gui::controls::DropBox;
 using zovra::gui::controls::EditBox;
+
+/* What a study holds beside its images: reports, presentation states, key objects, audio,
+   registrations, segmentations, fiducials. The form shows one of these only when it has a row for
+   none of the study's other modalities. */
+constexpr std::string_view COMPANION_MODALITIES[] = {"SR", "PR", "KO", "AU", "REG", "SEG", "FID"};
 
 /* The value typed into a data box still being edited, read as leaving the box reads it (a hot key
    does not take the activation away from the box); false when its type or the form refuses the
@@ -50,15 +57,61 @@
   return true;
 }
 
-/* Letters compared without their case (the modalities are ASCII). */
-bool EqualIgnoringCase(const char * a, const std::string & b) {
-  size_t i = 0;
-  for (; a[i] && i < b.size(); i++) {
-    const char x = (a[i] >= 'a' && a[i] <= 'z') ? (char)(a[i] - 32) : a[i];
-    const char y = (b[i] >= 'a' && b[i] <= 'z') ? (char)(b[i] - 32) : b[i];
-    if (x != y) return false;
+/* A letter in upper case (the modalities are ASCII). */
+char UpperCase(char letter) { return (letter >= 'a' && letter <= 'z') ? (char)(letter - 32) : letter; }
+
+/* Letters compared without their case. */
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+/* A text without the blanks around it. */
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/* The values of an element that may hold several, a backslash between them; empty ones are left
+   out. They are parts of `element`, which has to outlive them. */
+std::vector<std::string_view> ValuesOf(std::string_view element) {
+  std::vector<std::string_view> values;
+  while (!element.empty()) {
+    const size_t end = element.find('\\');
+    const std::string_view value = WithoutBlanks(element.substr(0, end));
+    if (!value.empty()) values.push_back(value);
+    element = end == std::string_view::npos ? std::string_view{} : element.substr(end + 1);
   }
-  return !a[i] && i == b.size();
+  return values;
+}
+
+bool IsCompanionModality(std::string_view modality) {
+  return std::any_of(std::begin(COMPANION_MODALITIES), std::end(COMPANION_MODALITIES),
+                     [modality](std::string_view companion) { return EqualIgnoringCase(companion, modality); });
+}
+
+/* The first row of the drop box whose text is `modality`; null when no row has it. */
+Instance * FindModalityRow(Instance * dropBox, std::string_view modality) {
+  for (Instance * row = DropBox::firstRow.Get(dropBox); row; row = DataRow::Of(row)->next) {
+    const char * text = DataRow::Of(row)->noneRow ? nullptr : DataRow::string.Get(row);
+    if (text && EqualIgnoringCase(WithoutBlanks(text), modality)) return row;
+  }
+  return nullptr;
+}
+
+/* The row that stands for a study of `modalities` (one value or several): the first value's that
+   has a row, a companion modality's only when no other value has one; null when none has. */
+Instance * ChooseModalityRow(Instance * dropBox, const std::string & modalities) {
+  Instance * companionRow = nullptr;
+  for (std::string_view modality : ValuesOf(modalities)) {
+    const bool companion = IsCompanionModality(modality);
+    if (companion && companionRow) continue;
+    Instance * row = FindModalityRow(dropBox, modality);
+    if (row && !companion) return row;
+    if (row) companionRow = row;
+  }
+  return companionRow;
 }
 
 std::string TextOrEmpty(const char * text) { return text ? text : ""; }
@@ -96,15 +149,7 @@
   SetTextOf(d->accessionNumberBox, s.accessionNumber.c_str());
   SetTextOf(d->patientIDBox, s.patientID.c_str());
   SetTextOf(d->descriptionBox, s.description.c_str());
-  if (d->modalityBox) {
-    Instance * chosen = nullptr;
-    for (Instance * row = DropBox::firstRow.Get(d->modalityBox); row && !s.modality.empty() && !chosen;
-         row = DataRow::Of(row)->next) {
-      const char * text = DataRow::Of(row)->noneRow ? nullptr : DataRow::string.Get(row);
-      if (text && EqualIgnoringCase(text, s.modality)) chosen = row;
-    }
-    DropBox::SelectRow(d->modalityBox, chosen);
-  }
+  if (d->modalityBox) DropBox::SelectRow(d->modalityBox, ChooseModalityRow(d->modalityBox, s.modality));
   if (d->sexBox) DropBox::SelectRow(d->sexBox, s.sex ? DropBox::FindRow(d->sexBox, s.sex) : nullptr);
   d->studyDate = s.hasDate ? zovra::sys::Date{s.year, (zovra::sys::Month)s.month, s.day} : zovra::sys::Date{};
   RefreshBox(d->studyDateBox);
